The port source tests describe the COM port map as per-port variables, but a program gives a port its source with host::SetPortSource. The tests should use the port map's own terms and cover that call. They should check that a given source is copied, that a later one replaces it on that port alone, and that port numbers 0, 10 and -1 are refused. They should also check that nullptr returns a single port to its host device, and that giving COM1 a source does not renumber the other ports. A mistake in any of these could open the wrong receiver.

The comment at the top of the file says that PortSource is tested with per-port variables set through test_support helpers, and that the fixture unsets those variables after each test. The fixture's TearDown calls test_support::UnsetComPortVariables, and two test names also speak of variables. In the program, however, the map is filled by a call: host::SetPortSource takes a port number and a text, copies the text, and accepts nullptr as the way to give the port back to the host's devices. MapComPort is only a thin wrapper around that call.

The cleanup has to follow the same model. The support header offers UnmapComPorts, which passes nullptr to host::SetPortSource for each port, and it declares nothing called UnsetComPortVariables. Both places that call the old name, TearDown and the host list test, therefore have to use UnmapComPorts. This matters for isolation too, because the map belongs to the process, and a source left behind by one test would change what the next one finds.

The larger need is coverage of the call itself. SetPortSource promises several things that these tests do not pin down: that it keeps its own copy, that it refuses port numbers out of range, and that nullptr affects one port. The host list test releases all the ports together, so a version of the call that released every port whenever it got nullptr would still pass that test.

I considered checking the new cases only through MapComPort, as the existing tests do. That helper returns void and takes a std::string, so it hides the boolean result and cannot express nullptr. For the new promises I call host::SetPortSource directly, and I keep the helpers for plain setup, where they read better. No new include is needed, because host/host.h declares both halves of the port map.

Three tests now need the same comparison with the host's list: port n must be found exactly when the list has at least n entries, and its path must equal entry n - 1. Today this comparison sits inside the loop of the host list test. I move it into the fixture as ExpectHostDevice, with the same 256-byte buffer and the same two checks, so the loop keeps its strength. The helper returns void, as ASSERT_EQ requires, and its SCOPED_TRACE still names the port when a check fails.

The copy test uses a writable array rather than a literal. It gives port 4 the text /nonexistent/first and then changes source[1] from n to X. If the map stored only the pointer, PortSource would return /Xonexistent/first; with a real copy it returns /nonexistent/first. A string literal could never show that difference, since its characters stay in place for the whole run.

The same test then gives port 4 a second source, /nonexistent/second, and expects exactly that text back. It also asks for port 5, which MapNoComPorts has mapped to the empty source, and expects false. Together these checks show that a later source replaces the earlier one rather than being ignored, and that it does not spill over to the neighbouring port.

For the way back to the host, I start with all ports leading nowhere and port 1 mapped to /nonexistent/gps. After SetPortSource(1, nullptr), port 1 must match the first entry of the host's list. Suppose the list holds only /dev/ttyUSB0: port 1 then gives /dev/ttyUSB0. If the list is empty, port 1 must give false. Ports 2 to 9 must still give false in both cases, because their empty sources have not been touched.

The choice of port 1 and of a non-empty starting source is deliberate, since a test machine may have no serial devices at all. If port 1 started out empty, an ignored nullptr would look the same as a correct one on such a machine, as both would give false. With /nonexistent/gps in place first, an ignored nullptr leaves that path behind, and ExpectHostDevice fails whether or not the host has devices. A higher port would also reach a real device on fewer machines.

Numbering deserves its own case. A port without a source stands for the n-th host device, not for the next device that no other port uses. With two host devices, /dev/ttyACM0 and /dev/ttyUSB0, and a source on port 1, port 2 must still give /dev/ttyUSB0, and port 3 must give false. An implementation that handed out the devices in turn would give /dev/ttyACM0 for port 2. On a machine without devices this test can only confirm that ports 2 to 9 stay absent, and I accept that limit rather than depend on particular hardware.

The range check fits best in the test that already refuses bad port numbers for PortSource. There port 1 holds /dev/some/long/path, so I try SetPortSource with 0, 10 and -1, expect false each time, and then read port 1 again. The existing final assertion only says that port 1 has some source; the new comparison says which one. That also catches a refused call which nevertheless writes into the first slot.

Finally, the wording has to match. The opening comment should speak of sources given to single ports and of ports given back to the host's devices, and the two test names that mention variables should speak of sources. The body of the renamed missing-path test stays as it is. What remains to be confirmed is an actual run on a machine with at least two serial devices, because only there do the give-back and numbering cases exercise real entries of the list.

@@ -3,8 +3,9 @@
  * and host::PortSource maps COM numbers 1 to 9 to device paths. FakeRoot builds a throwaway dev
  * and sys tree inside a temporary directory. It then removes that directory prefix from the
  * results, so the expected lists read as absolute paths. PortSource is tested two ways: with
- * per-port variables set through test_support helpers, and without them, where it has to match the
- * host's own device list. The fixture unsets those variables after each test.
+ * sources given to single ports, through test_support helpers or host::SetPortSource, and without
+ * them, where it has to match the host's own device list. The fixture gives every port back to the
+ * host's devices after each test.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,10 +107,22 @@
 
 class PortSourceTest : public ::testing::Test {
   protected:
-    void TearDown() override { test_support::UnsetComPortVariables(); }
+    void TearDown() override { test_support::UnmapComPorts(); }
+
+    // Port n must lead to entry n - 1 of host_devices, or be absent past the end of that list.
+    static void ExpectHostDevice(int n, const std::vector<std::string>& host_devices) {
+        SCOPED_TRACE(n);
+        char path[256];
+        bool found = host::PortSource(n, path, sizeof path);
+        // Whether a port is found must match whether the host list has at least n entries.
+        ASSERT_EQ(found, static_cast<std::size_t>(n) <= host_devices.size());
+        if (found) {
+            EXPECT_EQ(path, host_devices[static_cast<std::size_t>(n) - 1]);
+        }
+    }
 };
 
-TEST_F(PortSourceTest, VariableWinsEvenForAMissingPath) {
+TEST_F(PortSourceTest, GivenSourceWinsEvenForAMissingPath) {
     test_support::MapNoComPorts();
     test_support::MapComPort(3, "/nonexistent/gps");
     char path[64];
@@ -137,22 +150,65 @@
     EXPECT_FALSE(host::PortSource(1, nullptr, 64));
     EXPECT_FALSE(host::PortSource(1, big, 0));
     ASSERT_TRUE(host::PortSource(1, big, sizeof big));
-}
-
-TEST_F(PortSourceTest, WithoutVariablesFollowsTheHostList) {
-    test_support::UnsetComPortVariables();
+    // Giving a source to a port outside 1 to 9 is refused as well, and port 1 keeps its own.
+    EXPECT_FALSE(host::SetPortSource(0, "/nonexistent/gps"));
+    EXPECT_FALSE(host::SetPortSource(10, "/nonexistent/gps"));
+    EXPECT_FALSE(host::SetPortSource(-1, "/nonexistent/gps"));
+    ASSERT_TRUE(host::PortSource(1, big, sizeof big));
+    EXPECT_STREQ(big, "/dev/some/long/path");
+}
+
+TEST_F(PortSourceTest, KeepsACopyOfTheLatestSource) {
+    test_support::MapNoComPorts();
+    char source[] = "/nonexistent/first";
+    ASSERT_TRUE(host::SetPortSource(4, source));
+    // Changing the caller's text afterwards must not change the port's source.
+    source[1] = 'X';
+    char path[64];
+    ASSERT_TRUE(host::PortSource(4, path, sizeof path));
+    EXPECT_STREQ(path, "/nonexistent/first");
+    // A second source takes the place of the first, on that port alone.
+    ASSERT_TRUE(host::SetPortSource(4, "/nonexistent/second"));
+    ASSERT_TRUE(host::PortSource(4, path, sizeof path));
+    EXPECT_STREQ(path, "/nonexistent/second");
+    EXPECT_FALSE(host::PortSource(5, path, sizeof path));
+}
+
+TEST_F(PortSourceTest, NullGivesOnePortBackToTheHost) {
+    std::vector<std::string> host_devices = kernel::ListSerialDevices("");
+    test_support::MapNoComPorts();
+    // Port 1 starts with a path, so an ignored nullptr shows even on a host without devices.
+    test_support::MapComPort(1, "/nonexistent/gps");
+    ASSERT_TRUE(host::SetPortSource(1, nullptr));
+    ExpectHostDevice(1, host_devices);
+    // The other ports still lead nowhere.
+    for (int n = 2; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        char path[256];
+        EXPECT_FALSE(host::PortSource(n, path, sizeof path));
+    }
+}
+
+TEST_F(PortSourceTest, GivenSourceDoesNotRenumberTheOtherPorts) {
+    test_support::UnmapComPorts();
+    test_support::MapComPort(1, "/nonexistent/gps");
+    char path[64];
+    ASSERT_TRUE(host::PortSource(1, path, sizeof path));
+    EXPECT_STREQ(path, "/nonexistent/gps");
+    // Port 2 still means the second host device, although port 1 does not use the first.
+    std::vector<std::string> host_devices = kernel::ListSerialDevices("");
+    for (int n = 2; n <= 9; ++n) {
+        ExpectHostDevice(n, host_devices);
+    }
+}
+
+TEST_F(PortSourceTest, WithoutGivenSourcesFollowsTheHostList) {
+    test_support::UnmapComPorts();
     // An empty root lists the running host's own devices, and port n must match entry n - 1 of
     // that list, or be absent past its end.
     std::vector<std::string> host_devices = kernel::ListSerialDevices("");
     for (int n = 1; n <= 9; ++n) {
-        SCOPED_TRACE(n);
-        char path[256];
-        bool found = host::PortSource(n, path, sizeof path);
-        // Whether a port is found must match whether the host list has at least n entries.
-        ASSERT_EQ(found, static_cast<std::size_t>(n) <= host_devices.size());
-        if (found) {
-            EXPECT_EQ(path, host_devices[static_cast<std::size_t>(n) - 1]);
-        }
+        ExpectHostDevice(n, host_devices);
     }
 }
 
